When a controller inserts or deletes phone book entries, the demo prints the phone book again with a heading such as "after an insert", but does not say which entries came or went. A deleted entry is simply missing, so one has to compare two listings by eye. After a Set, the heading does not say which entry was set either. Please have the demo also print a line for each entry that an insert added, a delete removed or a Set took over, with its tag, name and number. The existing listings and the published Status messages should stay as they are.

In `processEvent`, the insert and delete cases follow the same pattern: finish the session as accepted, call `sendCompleteStatus`, then call `mMap.print` with a fixed text. The Set case takes over the addressed elements, sends a Status and prints with "after a change". The event carries a session or a position, but none of that reaches the console. `print` receives only the reason text and prints every entry, so someone watching the demo has to find the affected entry alone. After a delete this is worst, because the interesting entry is the one that is no longer there.

For inserts and deletes I read the entries before the session is finished and again afterwards, and print the difference. The obvious alternative is to ask the session, since the map offers `getInsSession` and `getRecord4Deletion`. For inserts that is awkward, because a request may carry 0xFFFF to let the map choose the tag, and the real tag is probably assigned only when the session finishes. A finished external session is also dropped, so it cannot be queried afterwards. Comparing contents avoids both problems and reports what actually happened: if finishing a session changes nothing, no extra line appears.

The snapshot has to copy the name and number. A deletion probably destroys the record's parameters, so keeping pointers to them would be unsafe. A `std::map` from tag to a name and number pair is enough, and it keeps the output in tag order. I take the values for sending through `getCacheValue` and `getCacheValueUINT32`, because those are what a Status publishes. Reading the whole phone book twice per event costs little in a demo, and I do it only in the two cases that need it, not for every event that arrives.

A Set needs a different treatment. Depending on the configuration's parameter handling, reading a message may already update the value for sending, so a snapshot taken in `processEvent` could hold the new value already, and a comparison would then find no difference. The handler knows the tag, however, and it knows whether it took an element over. I therefore remember that in a flag and print one line with the resulting entry. I use the word "set" and not "changed", because a controller may send the value the entry already has.

Suppose the phone book holds Grace with number 5550199 under tag 2, and a controller deletes tag 2. Today the output is the heading "after a delete" and the remaining entries. With the new lines, "demo_fblock: phone book removed [2] Grace 5550199" comes first, and the same listing follows. If a controller sets the number of that entry to 5550142 instead, the loop handles element 1 alone, and the line reads "demo_fblock: phone book set [2] Grace 5550142". The name appears too, although only the number was set, because it makes the line readable on its own.

There are a few edge cases. One insert session can bring several records, and each of them gets its own "added" line. If an insert replaces the record under an existing tag with other values, the comparison prints the old entry as "removed" and the new one as "added", which describes the effect correctly. If a Set event leads to no parameter, `getParam` returns null, the loop skips it, the flag stays false and no line is printed, while the Status and the listing still go out as before.

The order of the calls on the map stays the same: finish, send, then output. The new lines come directly before `mMap.print`, so the affected entries stand above the full listing. The helpers are local to this source file, so the class declarations need no change. `print` keeps its signature and its texts, so anything that looks for "after an insert" in the output still finds it.

A test should pin down one event of each kind. An insert with the tag left to the map should print the assigned tag, not 65535. A delete should print the name and number the entry had. A Set of only the name should print the new name with the unchanged number. It is also worth checking that a Set for a position outside the map prints no "set" line.

@@ -8,11 +8,59 @@
 #include "examples/demo_fblock/demo_phone_book.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fbkit/client/most_protocol.h"
 #include "fbkit/fblock/device_base.h"
 #include "fbkit/params/para_number.h"
 #include "fbkit/params/para_string.h"
+
+namespace {
+
+// Name and number of an entry, copied so that they outlive its record.
+using tEntry = std::pair<std::string, uint32_t>;
+using tEntries = std::map<uint16_t, tEntry>;
+
+// The values for sending of the entry with tag, which must be in the map.
+tEntry readEntry(CDemoPhoneBookMap& map, uint16_t tag) {
+  auto* number = static_cast<CZvParaNumber*>(map.getParam(tag, 1));
+  auto* name = static_cast<CZvParaString*>(map.getParam(tag, 2));
+  return tEntry(name->getCacheValue().c_str(), number->getCacheValueUINT32());
+}
+
+tEntries readEntries(CDemoPhoneBookMap& map) {
+  tEntries entries;
+  for (int32_t pos = 0; pos < map.getCurrentSize(); ++pos) {
+    const uint16_t tag = map.getTag4Pos(pos);
+    entries[tag] = readEntry(map, tag);
+  }
+  return entries;
+}
+
+void printEntry(const char* what, uint16_t tag, const tEntry& entry) {
+  std::printf("demo_fblock: phone book %s [%u] %s %u\n", what, tag, entry.first.c_str(),
+              entry.second);
+}
+
+// An entry replaced under its tag counts as removed and added.
+void printDifference(const tEntries& before, const tEntries& after) {
+  for (const auto& line : before) {
+    const auto it = after.find(line.first);
+    if (it == after.end() || it->second != line.second) {
+      printEntry("removed", line.first, line.second);
+    }
+  }
+  for (const auto& line : after) {
+    const auto it = before.find(line.first);
+    if (it == before.end() || it->second != line.second) {
+      printEntry("added", line.first, line.second);
+    }
+  }
+}
+
+}  // namespace
 
 CDemoPhoneBookMap::CDemoPhoneBookMap() : CZvFunctionPropMap(kFktID) {
   // Each record has three elements: the tag at 0, the number at 1 and the name at 2. addEntry,
@@ -77,21 +125,28 @@
 void CDemoPhoneBook::processEvent(const CZvDeviceInfoEvent& event) {
   const CZvDeviceInfoData& data = event.getData();
   switch (data.reason) {
-    case CZvDeviceInfoData::REASON_MAP_INS:
+    case CZvDeviceInfoData::REASON_MAP_INS: {
+      const tEntries before = readEntries(mMap);
       mMap.finishInsertSession(data.session, true);
       // An accepted insert is published as the complete map, not as the new line alone.
       mMap.sendCompleteStatus();
+      printDifference(before, readEntries(mMap));
       mMap.print("after an insert");
       break;
-    case CZvDeviceInfoData::REASON_MAP_DEL:
+    }
+    case CZvDeviceInfoData::REASON_MAP_DEL: {
+      const tEntries before = readEntries(mMap);
       mMap.finishDeleteSession(data.session, true);
       mMap.sendCompleteStatus();
+      printDifference(before, readEntries(mMap));
       mMap.print("after a delete");
       break;
+    }
     case CZvDeviceInfoData::REASON_SET:
     case CZvDeviceInfoData::REASON_SETGET: {
       // A changed number or name: take over what came and publish it.
       const uint16_t tag = mMap.getTag4Pos(data.posX);
+      bool taken = false;
       // Element 0, the tag, is never taken over. A posY below 0 stands for the whole record, so
       // both elements are handled; posY 2, for example, touches only the name.
       for (uint32_t e = 1; e < CDemoPhoneBookMap::kElements; ++e) {
@@ -103,8 +158,11 @@
         // Each taken-over element is marked as modified under its tag, so the Status sent next
         // includes it.
         mMap.addModifiedParam(p, tag);
+        taken = true;
       }
       mMap.send(ZvMOSTTypes::OPTYPE_STATUS);
+      // No comparison here: reading the Set may already have updated the values for sending.
+      if (taken) printEntry("set", tag, readEntry(mMap, tag));
       mMap.print("after a change");
       break;
     }
